The money panel has twelve buttons, but the last four columns of each row use the same picture. Nobody can tell from the panel which of them sends fifty thousand and which sends ten million, so testers have to remember the order or read the code.

Show the amount under every money button, with its sign, and with thousands and millions shortened, as in +5K or -10M. Gains should be green and losses red. A long text must stay within its column. Button positions, the area that reacts to a tap, and the amounts sent stay as they are.

The panel builds its buttons from pictures alone. The comment above the picture lists says so directly: the last four columns share one image, so the picture does not tell their amounts apart. The upper list already repeats countdown/3.png for its third and fourth entries. What separates those buttons is the tag, which indexes amounts, and a tag is never drawn. Someone who presses one of them therefore has to know the order of the list.

The missing piece is text, and the right source for it is the amounts list. The button at row * 6 + col gets that number as its tag, so amounts() at the same index is the value the button stands for. Building the text from that entry means there is no second list of strings to keep in step. If an amount changes later, its caption follows.

I considered giving the shared columns distinct pictures, but that needs new artwork and would still show a symbol instead of a number. I also considered replacing the picture buttons with text buttons. That would change the size of each button, and the first button's width sets the column spacing while each button's height sets its row position, so the whole layout would move. Adding a caption to the existing button leaves its size, position and tag alone.

For the text itself I use ButtonUtil::createButtonWithText, which this part of the program already offers and which takes a size and a colour. It returns a menu item, which is more than a caption needs, but the item becomes a child of the button and not of the menu. The menu picks its items among its own children, so the caption should take no touches. It therefore gets a null target and a null selector. MenuItem holds its target through a weak handle that accepts null, so this should be safe, and nothing activates the caption anyway.

The caption goes below the picture, because the pictures are themselves numerals and text drawn over them would be hard to read. The row formula leaves 50 units between the rows whatever the button height is, since the upper row starts at size.height - h - 10 and the lower row's top edge is at size.height - h - 60. A caption at font size 24, hanging 5 units below its button, probably needs about 30 of those units. In the panel of the existing comment, 620 high with buttons 80 high, the lower row sits at 400, so its captions have ample room too.

Width is tighter than height. With b at 60, the later columns follow each other without a gap, so a wide caption would run into its neighbour. I limit each caption to nine tenths of b, which is 54 in that example, and scale it down when it is wider. A caption that measures 72 would be scaled by 0.75. A narrower one keeps its natural size. Using b as the basis instead of each button's own width ties the limit to the actual column spacing.

The shortening needs to be exact, because a rounded amount on a button that sends money requests would mislead. I shorten only when the value divides evenly, millions first and then thousands, and otherwise print all the digits. So 1500 would read "+1500" and not "+1K" if such an amount is ever listed. The sign is always written, so gains and losses stay distinct even for someone who does not see the difference between the green and the red text.

Two inputs show the effect. In row 0, column 3 the index is 3 and the amount is 1000000. Today the button shows countdown/3.png, the same picture as column 2, where the amount is 50000. With the captions, column 2 reads "+50K" and column 3 reads "+1M", both in green. In row 1, column 2 the tag is 8 and the amount is -50000. Today only a losing numeral appears there, and afterwards "-50K" stands below it in red.

If the text item cannot be created, I leave that button without a caption and carry on. A missing button picture makes init return false, and that is reasonable because the panel would lack a function. A missing caption takes away only the explanation, and the button still sends the right amount, so failing the whole panel would be worse than what we have today. The tap area also stays as it is, because the hit test uses the button's content size and a child does not alter that. A tap on the caption itself does nothing.

A test should create the panel and check that each of the twelve buttons keeps its tag and its position, and that tapping one still sends the amount at that index. It should also check that each button has one child hanging below its bottom edge, with a scaled width of at most nine tenths of the first button's width. The exact strings are worth pinning for 5000, 1000000 and -10000000, which should read "+5K", "+1M" and "-10M", as far as the text node lets a test read them. The comments on the pictures, the row gap and the tag need to mention the captions as well, so that a later layout change does not take the space away from them.

@@ -1,10 +1,13 @@
 /*
  * Lays out a panel of two button rows, gains above and losses below, and turns a press into a
- * money request. init gives each money button a tag that is its index in amounts; onMoney reads
+ * money request. A caption under each money button shows its amount, since several buttons share
+ * a picture. init gives each money button a tag that is its index in amounts; onMoney reads
  * the tag back, sends that amount through CheatEngine and then asks for the score. The order of
  * amounts and the tag formula must therefore change together.
  */
 #include "ui/CheatLayer.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -14,6 +17,40 @@
 #include "ui/CheatEngine.h"
 
 using eng::Vec2;
+
+namespace {
+
+constexpr int kCaptionFontSize = 24;
+// Distance from a button's bottom edge down to the top of its caption.
+constexpr float kCaptionGap = 5;
+
+// The amount with its sign, shortened only where no digit is lost: 5000 gives "+5K", -10000000
+// gives "-10M" and 1500 gives "+1500".
+std::string captionText(int64_t amount) {
+    const std::string sign = amount < 0 ? "-" : "+";
+    const int64_t size = amount < 0 ? -amount : amount;
+    if (size >= 1000000 && size % 1000000 == 0) return sign + std::to_string(size / 1000000) + "M";
+    if (size >= 1000 && size % 1000 == 0) return sign + std::to_string(size / 1000) + "K";
+    return sign + std::to_string(size);
+}
+
+// Hangs the amount below the button, scaled down when it is wider than maxWidth.
+void addCaption(eng::MenuItemSprite* button, int64_t amount, float maxWidth) {
+    const eng::Color3B colour = amount < 0 ? eng::colors::RED : eng::colors::GREEN;
+    // The text comes as a menu item. As a child of the button, not of the menu, it takes no
+    // touches and needs no target.
+    eng::MenuItemSprite* caption =
+        ButtonUtil::createButtonWithText(captionText(amount), kCaptionFontSize, colour, nullptr, nullptr);
+    // A button without its caption still works.
+    if (!caption) return;
+    const float width = caption->getContentSize().width;
+    if (width > maxWidth) caption->setScale(maxWidth / width);
+    caption->setAnchorPoint(Vec2(0.5f, 1));
+    caption->setPosition(button->getContentSize().width / 2, -kCaptionGap);
+    button->addChild(caption);
+}
+
+}  // namespace
 
 const std::vector<int64_t>& CheatLayer::amounts() {
     static const std::vector<int64_t> kAmounts = {5000,  10000,  50000,  1000000,  5000000,  10000000,
@@ -42,7 +79,7 @@
     close->setPosition(size.width, size.height);
     menu->addChild(close);
 
-    // The last four columns share one image, so the picture alone does not tell their amounts
+    // The last four columns share one image, so only the captions added below tell their amounts
     // apart.
     const char* upper[6] = {
         "contentUI/contentTL/play/countdown/1.png", "contentUI/contentTL/play/countdown/2.png",
@@ -59,17 +96,21 @@
                 row == 0 ? upper[col] : lower[col], this, menu_selector(CheatLayer::onMoney));
             if (!button) return false;
             const float h = button->getContentSize().height;
-            // The first button's width sets the column spacing for both rows.
+            // The first button's width sets the column spacing for both rows and, through it, the
+            // widest caption.
             if (b == 0) b = button->getContentSize().width;
             // With b at 60 the columns start at 10, 80, 150, 210, 270 and 330: gaps of 10 after
             // the first two, none after the others.
             const float xs[6] = {10, b + 20, 2 * b + 30, 3 * b + 30, 4 * b + 30, 5 * b + 30};
             button->setAnchorPoint(Vec2(0, 0));
             // For a panel 620 high and buttons 80 high the rows sit at 530 and 400, leaving 50
-            // between them.
+            // between them, where the captions of the upper row hang.
             button->setPosition(xs[col], row == 0 ? size.height - h - 10 : size.height - 2 * h - 60);
-            // Row 1, column 2 gets tag 8, which is -50000 in amounts.
-            button->setTag(row * 6 + col);
+            // Row 1, column 2 gets tag 8, which is -50000 in amounts and reads "-50K".
+            const int index = row * 6 + col;
+            button->setTag(index);
+            // The last columns adjoin, so a tenth of the width stays free between their captions.
+            addCaption(button, amounts()[size_t(index)], 0.9f * b);
             menu->addChild(button);
             m_buttons.push_back(button);
         }
